The offline snapshot's read is timed at 10,000, 100,000 and 1,000,000 codes, but saving is timed only at the shared snapshot's one size. A save that becomes disproportionately slow for a much larger workspace would therefore go unnoticed. We want the full write, and the save after one changed hand-out with kept texts, measured at the same three sizes as the read. They should report the same figures: codes, first pass and time per code. The existing benchmarks should keep their names, sizes and counters, so that earlier results stay comparable.

The growth measurement exists for one direction only. BM_SnapshotReadGrowth takes perOffer from state.range(0), builds a snapshot with that many codes per hand-out, saves it once and times the loads. BM_SnapshotWrite and BM_SnapshotWriteOneChangeKept take no argument and work on the snapshot held by files(), which is always largeSnapshot(). So a save has one data point, and one point says nothing about the shape of the curve.

That gap matters because saving is the more frequent operation. The sync controller offers save-first changes, which write the changed snapshot before the change is applied, while it reads the snapshot when an account's state is loaded. A part of the encoder or of the kept-text lookup that costs more per code as the list grows would not stand out at a single size.

The cause is structural. Everything needed for another size sits inside the body of BM_SnapshotReadGrowth: the rebuilding of the hand-outs, the folder, the store and the timing arithmetic. Files always starts from largeSnapshot(), and KeptTexts always starts from files().snapshot. Neither can be given a different workspace, so a write benchmark at 1,000,000 codes would have to copy about twenty lines of setup.

I therefore make the two fixtures accept a snapshot instead of writing new fixtures beside them. Files gets a constructor parameter that defaults to largeSnapshot(), and KeptTexts gets one that defaults to files().snapshot. The declarations `static Files shared;` and `KeptTexts texts;` then mean what they mean today, so the existing benchmarks run on the same data. A separate fixture for larger workspaces would repeat the folder, the device id and the account ids, and the two could drift apart.

The rebuilding loop moves out of the read benchmark into grownSnapshot(perOffer), unchanged in substance. It still starts from largeSnapshot(), clears the hand-outs and appends one largeHandoff for every offer, with serial running on through all of them. The read benchmark therefore sees the same snapshot content as before, and the two save benchmarks get identical input at the same argument.

The timing arithmetic moves into GrowthClock, which has start, stop and report. I considered a helper that takes the timed work as a lambda, but the read shows why that fits badly. The loaded snapshot must be destroyed after the clock is read, as it is now, because freeing a million codes is not part of loading them. With explicit start and stop, each benchmark decides what lies inside the interval, and the read keeps its stop directly after load.

The codes counter is counted today by walking snapshot.handoffs and adding up codes.size(). In report I compute it as appCount * offersPerApp * state.range(0). The result is the same, since largeSnapshot() gives each of the appCount apps offersPerApp offers, and grownSnapshot makes one hand-out of perOffer codes for each offer. For the argument 5 that is 200 * 10 * 5, which is 10,000, and for 500 it is 1,000,000. It also means that the read does not need the snapshot in memory just to report its size.

Memory needs a little care in the read. At present the snapshot lives in an inner scope and is gone before the first load. With Files it is a member and would stay alive through all the loads, which adds a large heap to the process being measured. I assign an empty WharfenOfflineSnapshot to f.snapshot before the loop, so the loads again run without the source data beside them. The read still makes a new WharfenOfflineStore for each pass, before the clock starts.

The full write at growing sizes is simple: f.store.save without kept texts, so that each pass encodes the whole snapshot. Constructing Files has already written the file once, so every timed pass replaces an existing file, which is also what BM_SnapshotWrite does. As a consequence, first_ms is the first timed write here and not the first write into an empty folder. BM_SnapshotWriteGrowth says so in its comment, because the name of the counter could suggest otherwise.

For the save after one change, the order inside the loop matters. changeOneHandout changes a code in a list that the kept texts probably still share, so it can copy that hand-out's codes, and at 500 codes per hand-out this is not negligible. I keep the call between PauseTiming and ResumeTiming, as BM_SnapshotWriteOneChangeKept does, and start GrowthClock only after ResumeTiming. Both the benchmark's own time and the counters then cover just the save.

The change in each pass has to be real, because the store is documented not to write the same text again over an untouched file. changeOneHandout moves on to the next hand-out on each call and clears handoffState when it is set, or sets it to "completed" when it is absent, so every one of the three passes has a different text to write. The KeptTexts constructor encodes the snapshot once beforehand, so even the first pass finds the texts of the unchanged hand-outs.

A worked example shows what becomes readable. Today BM_SnapshotWriteOneChangeKept yields one time for 100,000 codes and nothing to compare it with. Suppose the new benchmark at argument 500 took 300 ms in total over its 3 iterations. Then ns_per_code is 300 * 1e6 / 3 / 1,000,000, which is 100. If argument 50 also gives about 100, the cost is linear in the codes. A clearly higher figure at 500 points to something worse than linear. The same input gives the same first_ms and ns_per_code formula in the read as the present lines do, since the arithmetic is carried over as it stands.

I use the same arguments 5, 50 and 500 and the same Iterations(3) as the read, so that the three sets of rows line up. The largest case keeps a million codes in memory and writes the file on every pass, which lengthens a full run, and three iterations keep that bounded. The size limit of the store should not interfere, because the read benchmark already saves exactly this snapshot before its loads.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed after building. The codes counter should show 10,000, 100,000 and 1,000,000 for all three growth benchmarks. The one-change save should come out well below the full write in ns_per_code at each size, because only one hand-out has to be encoded anew. BM_SnapshotReadGrowth should still list codes, first_ms and ns_per_code under those names, and the benchmarks on the shared snapshot should still run without an argument.

@@ -2,7 +2,8 @@
 // writing and reading back a snapshot of 100,000 codes across 2,000 offers
 // of 200 apps, Python's json module loading the same file (the bar our own
 // reader must meet), and decoding a live app list answer of 200 apps and
-// 2,000 offers.
+// 2,000 offers. The snapshot's read, its full write and its save of one
+// changed hand-out are also timed as the codes grow from 10,000 to 1,000,000.
 
 #include "api/records/LiveAppRecords.h"
 #include "bench/LargeWorkspace.h"
@@ -27,9 +28,12 @@
     QTemporaryDir folder;
     WharfenOfflineStore store{folder.filePath(QStringLiteral("OfflinePromos")),
                               QStringLiteral("6F1C2E4A-0B7D-4C35-9A61-2D8E5F0B1C3A")};
-    WharfenOfflineSnapshot snapshot = largeSnapshot();
-
-    Files() { store.save(snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1")); }
+    WharfenOfflineSnapshot snapshot;
+
+    explicit Files(const WharfenOfflineSnapshot &saved = largeSnapshot()) : snapshot(saved)
+    {
+        store.save(snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1"));
+    }
     QString path() const { return store.fileURL(QStringLiteral("mem_1"), QStringLiteral("ws_1")); }
 };
 
@@ -38,6 +42,45 @@
     static Files shared;
     return shared;
 }
+
+// The large workspace with `perOffer` codes in the hand-out of each of its
+// 2,000 offers.
+WharfenOfflineSnapshot grownSnapshot(int perOffer)
+{
+    WharfenOfflineSnapshot snapshot = largeSnapshot();
+    snapshot.handoffs.clear();
+    int serial = 0;
+    for (int a = 0; a < snapshot.products.size(); ++a) {
+        for (const WharfenPromoPool &offer : snapshot.products[a].offers)
+            snapshot.handoffs.append(largeHandoff(a, snapshot.products[a], offer, serial, perOffer));
+    }
+    return snapshot;
+}
+
+// Times the passes of a growth bench, whose argument is the codes per offer
+// given to grownSnapshot(), and reports them: per code ("ns_per_code") and
+// the first timed pass on its own ("first_ms").
+struct GrowthClock {
+    QElapsedTimer timer;
+    double firstMs = -1;
+    double totalMs = 0;
+
+    void start() { timer.start(); }
+    void stop()
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (firstMs < 0)
+            firstMs = ms;
+        totalMs += ms;
+    }
+    void report(benchmark::State &state) const
+    {
+        const double codes = double(appCount) * offersPerApp * double(state.range(0));
+        state.counters["codes"] = codes;
+        state.counters["first_ms"] = firstMs;
+        state.counters["ns_per_code"] = totalMs * 1e6 / double(state.iterations()) / codes;
+    }
+};
 
 void BM_SnapshotWrite(benchmark::State &state)
 {
@@ -47,6 +90,23 @@
     state.counters["bytes"] = double(QFileInfo(f.path()).size());
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
+
+// How the full write grows with the codes, at the sizes of
+// BM_SnapshotReadGrowth: the whole snapshot encoded anew and written over
+// the file that is already there (so "first_ms" is no write into an empty
+// folder).
+void BM_SnapshotWriteGrowth(benchmark::State &state)
+{
+    Files f(grownSnapshot(int(state.range(0))));
+    GrowthClock clock;
+    for (auto _ : state) {
+        clock.start();
+        f.store.save(f.snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1"));
+        clock.stop();
+    }
+    clock.report(state);
+}
+BENCHMARK(BM_SnapshotWriteGrowth)->Arg(5)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRead(benchmark::State &state)
 {
@@ -64,39 +124,17 @@
 // read. Reported per code ("ns_per_code") and the first read on its own.
 void BM_SnapshotReadGrowth(benchmark::State &state)
 {
-    const int perOffer = int(state.range(0));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("OfflinePromos"));
-    const QString key = QStringLiteral("6F1C2E4A-0B7D-4C35-9A61-2D8E5F0B1C3A");
-    qint64 codes = 0;
-    {
-        WharfenOfflineSnapshot snapshot = largeSnapshot();
-        snapshot.handoffs.clear();
-        int serial = 0;
-        for (int a = 0; a < snapshot.products.size(); ++a) {
-            for (const WharfenPromoPool &offer : snapshot.products[a].offers)
-                snapshot.handoffs.append(largeHandoff(a, snapshot.products[a], offer, serial, perOffer));
-        }
-        for (const WharfenHandoff &handoff : std::as_const(snapshot.handoffs))
-            codes += handoff.codes.size();
-        WharfenOfflineStore(path, key).save(snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1"));
-    }
-    double firstMs = -1;
-    double totalMs = 0;
-    for (auto _ : state) {
-        WharfenOfflineStore store(path, key);
-        QElapsedTimer clock;
+    Files f(grownSnapshot(int(state.range(0))));
+    f.snapshot = WharfenOfflineSnapshot(); // not kept in memory beside the loaded ones
+    GrowthClock clock;
+    for (auto _ : state) {
+        WharfenOfflineStore store(f.store.root, f.store.deviceID);
         clock.start();
         auto loaded = store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.stop();
         benchmark::DoNotOptimize(loaded);
-        if (firstMs < 0)
-            firstMs = ms;
-        totalMs += ms;
-    }
-    state.counters["codes"] = double(codes);
-    state.counters["first_ms"] = firstMs;
-    state.counters["ns_per_code"] = totalMs * 1e6 / double(state.iterations()) / double(codes);
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_SnapshotReadGrowth)->Arg(5)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +217,14 @@
 // of the last write kept, one code of one hand-out changed in a copy of the
 // list (as a hand-out or a completion does), then encoded (and written).
 struct KeptTexts {
-    WharfenOfflineSnapshot snapshot = files().snapshot;
+    WharfenOfflineSnapshot snapshot;
     WharfenSnapshotText kept;
     qsizetype next = 0;
 
-    KeptTexts() { encodeOfflineSnapshot(snapshot, &kept); }
+    explicit KeptTexts(const WharfenOfflineSnapshot &from = files().snapshot) : snapshot(from)
+    {
+        encodeOfflineSnapshot(snapshot, &kept);
+    }
     void changeOneHandout()
     {
         WharfenHandoff &handoff = snapshot.handoffs[next++ % snapshot.handoffs.size()];
@@ -218,6 +259,31 @@
     f.store.save(f.snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1"));
 }
 BENCHMARK(BM_SnapshotWriteOneChangeKept)->Unit(benchmark::kMillisecond);
+
+// How the save of one changed hand-out grows with the codes that did not
+// change, at the sizes of BM_SnapshotReadGrowth; "ns_per_code" counts every
+// code of the snapshot, to be set beside that of BM_SnapshotWriteGrowth.
+void BM_SnapshotWriteOneChangeKeptGrowth(benchmark::State &state)
+{
+    Files f(grownSnapshot(int(state.range(0))));
+    KeptTexts texts(f.snapshot);
+    GrowthClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.changeOneHandout();
+        state.ResumeTiming();
+        clock.start();
+        f.store.save(texts.snapshot, QStringLiteral("mem_1"), QStringLiteral("ws_1"), &texts.kept);
+        clock.stop();
+    }
+    clock.report(state);
+}
+BENCHMARK(BM_SnapshotWriteOneChangeKeptGrowth)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The memory that loading the snapshot takes in a fresh process, ours and
 // Python's json.load (the bar): the peak resident size beyond the resident
